Some keystrokes in TNumEdit damage the number or ignore the field's width. Ctrl+C or Ctrl+X without a selection, with the caret among a full set of decimals, deletes the last decimal. A paste that puts nothing in can do the same. A decimal separator typed over part of a long number can keep the selected digits and drop others. The minus sign goes in even when there is no room, and Shift+Insert escapes the limits of Ctrl+V. A refused keystroke should leave the text alone, and an accepted one should change it once, straight to its final content.

The trouble starts with the order of work in the key-press chain. `DecimalSeparatorKey` and `LimitDecimals` call `setText` on the live field to make room for a character that has not been accepted yet. Only afterwards does `HandOver` ask `Fits` whether the result is narrow enough, or find out that the key inserts nothing. By then the field has already lost digits, and no code puts them back.

The clearest case is copying. Take a comma locale, two decimals and the text "12,34" with the caret at 3, just after the comma, and nothing selected. In `LimitDecimals`, `p` is 3, the caret is not below it, and `t.size() - p` is 2, which is not less than the two decimals. The early return covers only `kBackspace`, so Ctrl+C reaches `setText(t.left(t.size() - 1))` and the field becomes "12,3". `copy()` then has no selection to copy, so a key that should be harmless has changed the value.

Ctrl+X without a selection follows the same path. Ctrl+V does too when the clipboard is empty: the last decimal goes, then `HandOver` finds nothing to paste and beeps. The user hears a refusal, but the number has changed anyway. A typed digit that turns out too wide after the shortening would have the same effect, although, when the text fitted beforehand, that needs a font whose digits differ in width.

The separator has a related problem with selections. With "12345", two decimals and "23" selected, `caret` is 1 and 1 + 2 is less than 5, so the text is cut to "123" and the caret is set to 1. That `setText` also drops the selection, and the comma gives "1,23". The digits the user wanted to replace survive and the unselected "45" is lost. Nearer the end of the text the condition is false, the selection stays and is replaced properly, so the outcome depends on the length of the number.

I want the chain to decide on a copy and the field to change at one point. `Private` gets a `PendingText` with the part before the caret and the part after the selection. The two methods shorten only its `after`, and a new `Put` checks the width and writes the result. Restoring the old text after a refusal would be the smaller fix, but it would announce the damaged text and then the repair through `textChanged`, and the caret and selection would need restoring as well.

With the copy, the separator case becomes simple. For "12345" with "23" selected, `before` is "1" and `after` is "45". `ShortenAfter(2)` leaves "45" alone, and the comma gives "1,45". Without a selection and with the caret at 1, `after` is "2345" and is cut to "23", so the result is "1,23", the same as today. The old condition on the caret is no longer needed, because `ShortenAfter` does nothing when the tail is already short enough.

In `LimitDecimals` I add `kCtrlC` and `kCtrlX` to the early return next to `kBackspace`, since none of them puts anything in. "12,34" with the caret at 3 therefore stays "12,34" on Ctrl+C. One more difference follows: with the caret at the end of full decimals these two keys currently reach `Reject` and beep, and they will now be silent. Copying nothing is not an error, so I think that is right.

Ctrl+V stays under the decimal limit on purpose. With the caret inside full decimals it still gives up the last decimal, and at the end of the text it is still refused. The difference is that the decimal goes only when something is really pasted. Pasting "7" into "12,34" at 3 gives "12,73" both before and after, while an empty clipboard now leaves "12,34" in place and beeps. The clipboard loop keeps its rule of chopping one character at a time until the result fits.

`Put` has two routes. If `after` was not shortened, it calls `insert` with the new characters, exactly as the field does now, and the selection is replaced by `QLineEdit` itself. If it was shortened, it selects from the caret to the end and inserts the new characters together with the remaining tail, then places the caret behind what was typed. Typing 7 into "12,34" at 3 thus goes straight to "12,73". Today a listener on `textChanged` first sees "12,3". This route also avoids `setText`, which clears the undo history of a `QLineEdit`.

The sign needs the same width rule. `ToggleSign` prepends "-" and calls `setText` without asking `Fits`, although `HandOver` states that the field does not scroll and that a character which would not fit is refused. I check the longer text first and call `Reject` when there is no room, so the text, caret and selection stay as they are. Taking a sign away only shortens the text, so that direction needs no check.

Shift+Insert is a keyboard paste that gets around these limits. `typedCharacter` yields nothing for it, so `keyPressEvent` gives it to `QLineEdit`, which pastes whatever the clipboard holds, however wide. I route it through the same filters with `kCtrlV`, which also means the first line of the clipboard only. `OnKeyPress` is not called, because Shift+Insert types no character, and a handler that clears `key` in `OnKeyDown` still stops it.

That route needs two conditions. A read-only field continues to hand the key to `QLineEdit`, because `insert` would write into it regardless. Ctrl+Shift+Insert is excluded from `isShiftInsert`, because on X11 it pastes the mouse selection rather than the clipboard, and that should not change. `matches(QKeySequence::Paste)` keeps the test tied to platforms where Shift+Insert really means paste.

The header should stay as it is, so the new steps live in `Private`. As a nested class it may call the edit's private methods, which lets `RunFilters` serve both `KeyPress` and Shift+Insert. The copy is taken in `RunFilters`, after `OnKeyPress` has run, since a handler may set a new value or move the caret. The forms I know of use zero decimals, so among these rules they will mostly meet the width check on the sign and the Shift+Insert limits.

Tests should pin "12,34" with the caret at 3: Ctrl+C, Ctrl+X and an empty Ctrl+V leave the text alone, and only the last one beeps. A spy on `textChanged` should see exactly one signal, carrying "12,73", when 7 is typed there. The separator over "23" in "12345" should give "1,45", and at caret 1 without a selection still "1,23". A field just wide enough for its digits should refuse "-" with a beep, and Shift+Insert should match Ctrl+V for a clipboard that is too wide.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,15 @@
     return true;
 }
 
+// Shift+Insert, where the platform pastes with it: the paste key that types no
+// character. Ctrl+Shift+Insert is another matter, it pastes the mouse selection
+// on X11.
+bool isShiftInsert(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Insert && !(event->modifiers() & Qt::ControlModifier)
+           && event->matches(QKeySequence::Paste);
+}
+
 QString fixedPoint(double value, int decimals, const QLocale& locale, bool grouped)
 {
     QLocale l = locale;
@@ -121,6 +131,30 @@
     bool entered = false;          // focus came in through a real enter
     bool refocusing = false;       // the range check is taking the focus back
     bool selectAllOnPress = false; // the focus came with a mouse press
+
+    // What the key being handled makes of the text: the parts that stay before
+    // and after the caret, without the selection the key replaces. The filter
+    // chain shortens this copy; the field keeps its own text until Put.
+    struct PendingText {
+        QString before;
+        QString after;
+        bool shortened = false; // `after` lacks digits the field still shows
+
+        QString With(const QString& inserted) const { return before + inserted + after; }
+
+        void ShortenAfter(int length)
+        {
+            if (after.size() <= length)
+                return;
+            after.truncate(length);
+            shortened = true;
+        }
+    };
+    PendingText pending;
+
+    void Begin(const TNumEdit& edit);
+    bool RunFilters(TNumEdit& edit, QChar& key);
+    bool Put(TNumEdit& edit, const QString& inserted);
 };
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent), d(std::make_unique<Private>())
@@ -246,8 +280,17 @@
         return;
     QChar ch;
     if (!typedCharacter(event, ch)) {
-        if (key != 0)
+        if (key == 0)
+            return;
+        if (isReadOnly() || !isShiftInsert(event)) {
             QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Shift+Insert types no character, so OnKeyPress does not hear of it,
+        // but what it pastes keeps to the limits of Ctrl+V.
+        ch = QChar(kCtrlV);
+        if (d->RunFilters(*this, ch))
+            HandOver(ch, event);
         return;
     }
     if (KeyPress(ch))
@@ -258,14 +301,33 @@
 {
     if (OnKeyPress && !Fire([&] { OnKeyPress(this, key); }))
         return false;
+    return d->RunFilters(*this, key);
+}
+
+void TNumEdit::Private::Begin(const TNumEdit& edit)
+{
+    const QString t = edit.text();
+    const int start = edit.SelStart();
+    pending.before = t.left(start);
+    pending.after = t.mid(start + edit.SelLength());
+    pending.shortened = false;
+}
+
+// The chain behind OnKeyPress: clears a key that is refused or already dealt
+// with, and prepares the pending text for one that goes on to HandOver.
+bool TNumEdit::Private::RunFilters(TNumEdit& edit, QChar& key)
+{
+    if (key.isNull())
+        return false;
+    // Not earlier: an OnKeyPress handler may have changed the text or the caret.
+    Begin(edit);
+    edit.FilterKey(key);
+    if (key == u'-')
+        edit.ToggleSign(key);
+    if (!key.isNull() && key == edit.DecimalSeparator())
+        edit.DecimalSeparatorKey(key);
     if (!key.isNull())
-        FilterKey(key);
-    if (key == u'-')
-        ToggleSign(key);
-    if (!key.isNull() && key == DecimalSeparator())
-        DecimalSeparatorKey(key);
-    if (!key.isNull())
-        LimitDecimals(key);
+        edit.LimitDecimals(key);
     return !key.isNull();
 }
 
@@ -301,6 +363,11 @@
         after.prepend(u'-');
     else if (value < 0)
         after.remove(0, 1);
+    // The sign takes room like any other character: without room it is refused.
+    if (after.size() > before.size() && !Fits(after)) {
+        Reject(key);
+        return;
+    }
     if (after != before)
         setText(after);
     setCursorPosition(std::max(0, caret + int(after.size() - before.size())));
@@ -316,28 +383,25 @@
         key = QChar();
         return;
     }
-    const int caret = SelStart();
-    if (!WholeTextSelected() && caret + d->decimals < t.size()) {
-        setText(t.left(caret + d->decimals));
-        setCursorPosition(caret);
-    }
+    // The digits behind the new separator become decimals; the surplus goes.
+    d->pending.ShortenAfter(d->decimals);
 }
 
 void TNumEdit::LimitDecimals(QChar& key)
 {
-    if (key.unicode() == kBackspace)
+    // Only a key that puts something in can make a decimal too many.
+    const char16_t c = key.unicode();
+    if (c == kBackspace || c == kCtrlC || c == kCtrlX)
         return;
     const QString t = text();
     const int p = t.indexOf(DecimalSeparator()) + 1; // 1-based, 0 when absent
     const int caret = SelStart();
     if (p == 0 || caret < p || t.size() - p < d->decimals || SelLength() != 0)
         return;
-    if (caret < t.size()) {
-        setText(t.left(t.size() - 1));
-        setCursorPosition(caret);
-    } else {
+    if (caret < t.size())
+        d->pending.ShortenAfter(int(d->pending.after.size()) - 1); // the last decimal makes room
+    else
         Reject(key);
-    }
 }
 
 bool TNumEdit::Fits(const QString& candidate) const
@@ -347,6 +411,25 @@
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this)
                         .marginsRemoved(textMargins());
     return fontMetrics().horizontalAdvance(candidate) <= r.width() - 2 * kLineEditHorizontalMargin;
+}
+
+// Puts `inserted` between the parts the filter chain left, as one change of the
+// text. False, with the field as it was, when the result would not fit.
+bool TNumEdit::Private::Put(TNumEdit& edit, const QString& inserted)
+{
+    if (!edit.Fits(pending.With(inserted)))
+        return false;
+    if (!pending.shortened) {
+        edit.insert(inserted);
+        return true;
+    }
+    // Everything from the caret on is replaced in one go, so that textChanged
+    // never reports the shortened text without the new characters.
+    const int caret = int(pending.before.size());
+    edit.setSelection(caret, int(edit.text().size()) - caret);
+    edit.insert(inserted + pending.after);
+    edit.setCursorPosition(caret + int(inserted.size()));
+    return true;
 }
 
 void TNumEdit::HandOver(QChar key, QKeyEvent* event)
@@ -363,15 +446,10 @@
     case kCtrlV: {
         // Only as much of the clipboard as fits the field's width goes in.
         QString pasted = QApplication::clipboard()->text().section(u'\n', 0, 0);
-        const QString t = text();
-        const int start = SelStart();
-        const QString kept = t.left(start) + t.mid(start + SelLength());
-        while (!pasted.isEmpty() && !Fits(kept.left(start) + pasted + kept.mid(start)))
+        while (!pasted.isEmpty() && !d->Put(*this, pasted))
             pasted.chop(1);
         if (pasted.isEmpty())
             kavro::ui::beep();
-        else
-            insert(pasted);
         return;
     }
     default: break;
@@ -379,14 +457,8 @@
     if (!key.isPrint())
         return;
     // The field does not scroll: a character that would not fit is refused.
-    const QString t = text();
-    const int start = SelStart();
-    const QString result = t.left(start) + key + t.mid(start + SelLength());
-    if (!Fits(result)) {
+    if (!d->Put(*this, QString(key)))
         kavro::ui::beep();
-        return;
-    }
-    insert(QString(key));
 }
 
 // ---- focus and mouse -------------------------------------------------------
